The replace protocol tests cover another program getting in the way unevenly. A lock is either held for the whole wait or fails outright, so nothing checks that a run carries on once the lock is freed, or that it respects a change published while it waited. A writability check that stays blocked and a replace that is busy only briefly have no case either. Changing an existing file with locking turned off, as suits the settings file, is not exercised against a troubled lock. Please cover these situations, because they decide whether a run waits, gives up or overwrites somebody's work.

The fault platform answers each primitive according to the one `Step` it is built with, and the case table says what the caller must then get. For interference by another program, the steps come in two forms: a blockage that passes after two tries, and one that never ends. The pairs are incomplete. `kWritableBusy` passes and has no lasting partner, while `kReplaceStaysBusy` lasts and has no passing partner. `kLockBusy` answers `SysResult::kBusy` at every armed call, so a lock that is let go during the wait never occurs.

The lock gap matters most. With `kLockBusy`, the wait can only end in `kLocked`. A waiting loop that slept its full time and then gave up without trying the lock again would produce the same result and the same `slept` total. What users care about is the ordinary outcome: another run finishes, the lock becomes free, and this run goes on.

I add three steps to the existing enum rather than a separate platform class for each. The table already checks the result, the archive's bytes, the minimum time waited and the number of files left behind, for unnamed and named working files alike. A new step therefore gets all of those checks from a single row.

For the passing lock I want a counter, and I make it count every armed `TryLock` call, not just those under the new step. `kLockFreed` answers busy while `locks` is below 3, so the first two tries are refused and the third reaches the real platform. Counting only while armed matters for the row that strikes at the commit: any lock tries made during `BeginChange` come before arming, and they must not use up the two refusals.

Concretely, take a lock that is busy twice from the start of the change. The present `TryLock` has no way to express this: with `kLockBusy` the third call is refused like the first, and the row expects `kLocked` after at least `kLockWait`. With `kLockFreed`, `locks` goes 1, 2, 3, the third call takes the lock, and the row expects `kOk`, the bytes "new" and at least 20 + 20 milliseconds of pauses. The 20 is `kLockPollMilliseconds`, which `ReplacedFile` declares. I write it as a literal because the neighbouring rows already spell their pauses as 100 + 200.

The replace gets the same treatment. `kReplaceDenied` refuses with `kDenied` while `replaces` is below 3, so tries one and two fail and the third goes through. `kReplaceBusy` does exactly that with `kBusy`, and its row expects the same 300 milliseconds. The two codes deserve separate rows because the protocol already tells them apart when they last: one ends as `kInUse`, the other as `kNoAccess`. A retry that covered only `kDenied` would pass unnoticed today in the brief case.

For the writability check, the present line lets the third call through, since `++checks < 3` is false by then, and the row expects success. `kWritableStaysBusy` never lets it through. The header of `ReplacedFile` promises `kInUse` when another program keeps the file open in a way that blocks a replace, so that is the result I expect, with the old bytes intact. The expected wait is `kShareWait`. I infer this from the brief case, which shows that the check is retried with growing pauses, probably by the same helper that retries the replace.

A lock that is merely freed is the harmless half of the story. In real use the holder was probably changing the same file, so a run that gets the lock after waiting may be looking at a file that is no longer the one it opened. The table cannot show this, because its fault only delays. I therefore add a small platform, `HeldMeanwhile`, that reports the lock busy until the first pause and runs another complete change inside that pause. I considered reusing `Interleaved`, but it strikes inside `TryLock` and then forwards the call at once, so the run under test never waits.

In that test the file holds "old", the waiting run has it open, and the other run publishes "theirs" during the first pause. `BeginChange` must then answer `kChanged`, no change may be active, and the folder must hold one file with the bytes "theirs". I make the other `ReplacedFile` local to the callback, so its destructor closes its handle before the first run tries the lock again. Otherwise a lock still held there could turn the answer into `kLocked`. I also assert that the other run's own result is `kOk`, so the test cannot pass merely because nothing was published.

The last gap is the `locking` argument. `ReplacedFile` says that without it the lock is left alone, and the settings file is the kind of file that needs this, since it may sit on a file system without locks. I run an existing file through a full change with `kLockBusy`, `kNoLocks` and `kLockFails`, each armed from the open. Under locking, all three end in a refusal. Without locking, each must end in `kOk` with the bytes "new".

Success alone would not prove that the lock was left alone, because a run could try it and ignore the answer. This is the second use of the general `locks` counter: the test requires it to be 0, along with `slept`. A stray wait for a lock nobody needs would show up there even if the file came out right. I run this with unnamed and named working files, as the table does, and check that one file remains.

The existing rows keep their meaning. `kLockBusy`, `kNoLocks` and `kLockFails` answer as before, because the new condition applies only to its own step, and the pause counting in `ForwardingPlatform` is reused as it is. The pauses are only counted, so the long blockage adds no real waiting to the run. The one visible side effect is that the numeric step printed in a failure trace shifts for the steps that follow the new ones in the enum, which matters only to somebody reading a failing case.

@@ -50,10 +50,13 @@
   kForeign,
   kSync,
   kLockBusy,
+  kLockFreed,  // another process holds the lock for two tries
   kLockFails,
   kWritableBusy,  // another program's handle is in the way twice
+  kWritableStaysBusy,
   kRelease,
   kReplace,
+  kReplaceBusy,    // another program's handle is in the way twice
   kReplaceDenied,  // denied twice, as while a scanner holds the file
   kReplaceStaysBusy,
   kReplaceStaysDenied,
@@ -92,6 +95,7 @@
       return SysResult::kFailed;
     }
     if (Fails(Step::kWritableBusy) && ++checks < 3) return SysResult::kBusy;
+    if (Fails(Step::kWritableStaysBusy)) return SysResult::kBusy;
     return target_.CheckWritable(p, e);
   }
   SysResult IdentifyPath(const std::string& p, FileIdentity* id, std::string* e) override {
@@ -104,6 +108,8 @@
     return Altered(target_.IdentifyHandle(h, id, e), id);
   }
   SysResult TryLock(Handle h, std::string* e) override {
+    if (armed) ++locks;
+    if (Fails(Step::kLockFreed) && locks < 3) return SysResult::kBusy;
     if (Fails(Step::kLockBusy)) return SysResult::kBusy;
     if (Fails(Step::kNoLocks)) return SysResult::kNoLocks;
     return Fails(Step::kLockFails) ? SysResult::kFailed : target_.TryLock(h, e);
@@ -134,6 +140,7 @@
   SysResult Replace(const std::string& w, const std::string& t, std::string* e) override {
     ++replaces;
     if (Fails(Step::kReplace)) return SysResult::kFailed;
+    if (Fails(Step::kReplaceBusy) && replaces < 3) return SysResult::kBusy;
     if (Fails(Step::kReplaceDenied) && replaces < 3) return SysResult::kDenied;
     if (Fails(Step::kReplaceStaysBusy)) return SysResult::kBusy;
     if (Fails(Step::kReplaceStaysDenied)) return SysResult::kDenied;
@@ -149,6 +156,7 @@
 
   bool armed = false;
   int checks = 0;
+  int locks = 0;  // tries of the lock while armed
   int replaces = 0;
   int replaced = 0;
   FileIdentity opened;
@@ -206,6 +214,8 @@
       {Step::kOpenFails, kAtOpen, SysResult::kFailed, kOld, 0, 1},
       {Step::kNotWritable, kAtBegin, SysResult::kFailed, kOld, 0, 1},
       {Step::kWritableBusy, kAtBegin, SysResult::kOk, "new", 100 + 200, 1},
+      {Step::kWritableStaysBusy, kAtBegin, SysResult::kInUse, kOld, kShareWait, 1},
+      {Step::kLockFreed, kAtBegin, SysResult::kOk, "new", 20 + 20, 1},
       {Step::kRewritten, kAtBegin, SysResult::kChanged, "Old archive", 0, 1},
       {Step::kNoLocks, kAtBegin, SysResult::kNoLocks, kOld, 0, 1},
       {Step::kIdentifyPath, kAtBegin, SysResult::kChanged, kOld, 0, 1},
@@ -224,6 +234,8 @@
       {Step::kLockFails, kAtCommit, SysResult::kFailed, kOld, 0, 1},
       {Step::kRelease, kAtCommit, SysResult::kFailed, kOld, 0, 1},
       {Step::kReplace, kAtCommit, SysResult::kFailed, kOld, 0, 1},
+      {Step::kLockFreed, kAtCommit, SysResult::kOk, "new", 20 + 20, 1},
+      {Step::kReplaceBusy, kAtCommit, SysResult::kOk, "new", 100 + 200, 1},
       {Step::kReplaceDenied, kAtCommit, SysResult::kOk, "new", 100 + 200, 1},
       {Step::kReplaceStaysBusy, kAtCommit, SysResult::kInUse, kOld, kShareWait, 1},
       {Step::kReplaceStaysDenied, kAtCommit, SysResult::kNoAccess, kOld, kShareWait, 1},
@@ -404,6 +416,73 @@
   }
 }
 
+// Another run holds the lock at first and publishes its change during the
+// first pause; the run that waited must not build on the file it opened.
+class HeldMeanwhile : public ForwardingPlatform {
+ public:
+  using ForwardingPlatform::ForwardingPlatform;
+  SysResult TryLock(Handle h, std::string* e) override {
+    return slept == 0 ? SysResult::kBusy : target_.TryLock(h, e);
+  }
+  void SleepMilliseconds(int milliseconds) override {
+    if (slept == 0) other();
+    ForwardingPlatform::SleepMilliseconds(milliseconds);
+  }
+
+  std::function<void()> other;
+};
+
+TEST(ReplacedFileTest, AChangePublishedDuringTheLockWaitIsKept) {
+  ziptest::ScopedTempDir dir;
+  const fs::path archive = dir.path() / "skin.zip";
+  ziptest::WriteFileBytes(archive, "old");
+  HeldMeanwhile platform(SystemSkinPlatform());
+  ForwardingPlatform quiet(SystemSkinPlatform());
+  ReplacedFile file(platform);
+  std::string error;
+  ASSERT_EQ(file.Open(archive.string(), false, &error), SysResult::kOk) << error;
+  SysResult theirs = SysResult::kFailed;
+  std::string theirerror;
+  platform.other = [&] {
+    ReplacedFile holder(quiet);  // closed, and its lock gone, on return
+    theirs = holder.Open(archive.string(), false, &theirerror);
+    if (theirs == SysResult::kOk) theirs = holder.BeginChange(&theirerror);
+    if (theirs == SysResult::kOk) theirs = holder.Write("theirs", 6, &theirerror);
+    if (theirs == SysResult::kOk) theirs = holder.Commit(&theirerror);
+  };
+  EXPECT_EQ(file.BeginChange(&error), SysResult::kChanged) << error;
+  EXPECT_EQ(theirs, SysResult::kOk) << theirerror;
+  EXPECT_FALSE(file.Changing());
+  EXPECT_EQ(ziptest::ReadFileBytes(archive), "theirs");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "working file left";
+}
+
+// Without locking (the settings file) the lock is never even tried, so no
+// state of it delays or stops a change.
+TEST(ReplacedFileTest, WithoutLockingTheLockIsLeftAlone) {
+  for (bool unnamed : {true, false}) {
+    for (Step fail : {Step::kLockBusy, Step::kNoLocks, Step::kLockFails}) {
+      SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(fail) << ", unnamed "
+                                      << unnamed);
+      ziptest::ScopedTempDir dir;
+      const fs::path path = dir.path() / "old.cfg";
+      ziptest::WriteFileBytes(path, "old");
+      FaultyPlatform platform(SystemSkinPlatform(unnamed), fail);
+      platform.armed = true;
+      ReplacedFile file(platform, false);
+      std::string error;
+      ASSERT_EQ(file.Open(path.string(), false, &error), SysResult::kOk) << error;
+      ASSERT_EQ(file.BeginChange(&error), SysResult::kOk) << error;
+      ASSERT_EQ(file.Write("new", 3, &error), SysResult::kOk) << error;
+      EXPECT_EQ(file.Commit(&error), SysResult::kOk) << error;
+      EXPECT_EQ(platform.locks, 0);
+      EXPECT_EQ(platform.slept, 0);
+      EXPECT_EQ(ziptest::ReadFileBytes(path), "new");
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "working file left";
+    }
+  }
+}
+
 // A file still to be made never replaces one that another program made
 // between the last check and the move.
 class TakenMeanwhile : public ForwardingPlatform {
